The path normaliser should reduce a doubled "data/" only when both occurrences are real "data" folders. Today, any folder whose name merely ends in "data" also counts, so "data/mydata/x.png" becomes "data/x.png" and "metadata/data/a.txt" loses its first folder. The engine then opens a different file from the one requested, or none at all. Such names should keep their folders. As with "..", a folder begins at the start of the name or after a forward slash. Truly doubled names such as "data/data/x" or "data/old/data/x" must still reduce to the last "data/".

The fault is in reduceDoubledData. It looks for the first and the last occurrence of the text "data/" with strstr and, when the two differ, removes everything before the last one. strstr knows nothing about path segments, so "data/" is also found in the tail of "mydata/", "metadata/" or "userdata/". The function therefore sees a doubled folder where there are simply two folders with different names.

Take "data/mydata/x.png". The first hit is at offset 0. The loop continues from offset 1 and finds "data/" again at offset 7, inside "mydata/". Because last differs from first, removeRange drops the first seven characters and leaves "data/x.png". That is a valid name for another file, so the caller gets no sign that anything went wrong: it either loads the wrong content or fails to find a file that does exist.

The same thing happens with the names the other way round. For "metadata/data/a.txt" the first hit is at offset 4, inside "metadata/", and the last is at offset 9, where the real "data" folder starts. The result is "data/a.txt", although the name contains only one "data" folder. By contrast, "mydata/x.png" on its own passes through unharmed, because its single hit makes first and last equal. The fault therefore depends on which folders happen to appear together, which makes it awkward to track down from an asset that fails to load.

The file already has the right idea a few lines earlier. findParentStep accepts ".." only when it is a whole segment, and its start test is that the dots are at the beginning of the text or follow a slash. The data search needs exactly that start test. I want one definition of where a segment begins, so I move the test into a small startsSegment helper that both searches call. findParentStep keeps its own end test, and its condition evaluates to the same result as before for any input.

The data search does not need a separate end test, because the text it looks for includes the trailing slash. A name like "database/x" never matches "data/" in the first place. Only the left side of the match is unguarded, so only the left side needs a check. I give the searched text a name, kDataFolder, since it is used twice in the new search loop and the slash at its end is what makes the match complete on that side.

The new findDataFolder takes both the whole text and the position to search from. It needs the start of the text because startsSegment must tell the true beginning from a position in the middle. If I passed only the advanced pointer, then a search resumed at offset 7 of "data/mydata/x.png" would treat that offset as the beginning of a name and accept the tail of "mydata/" again. When a hit is rejected, the function moves on by one character and keeps looking, so a real "data" folder further along is still found.

Searching for "/data/" instead would be shorter, but it misses a "data/" at the very start of the name, which is the most ordinary form, and would need a special case for it. Splitting the name into segments and rebuilding it would also work, but it is far more machinery than a missing check on one character calls for, and the function works in place on the caller's buffer.

With the new search, "data/mydata/x.png" gives a first folder at offset 0. The hit at offset 7 is rejected because the character before it is 'y', so last stays equal to first and the name is left alone. For "metadata/data/a.txt" the hit at offset 4 is rejected, and the folder at offset 9 is both first and last, so that name is kept too. "data/old/data/a.txt" still has accepted hits at offsets 0 and 9 and still becomes "data/a.txt".

Only a forward slash counts as a separator here, as it does for "..". In "data/mods\data/x" the second occurrence follows a backslash, so it now belongs to a folder name that ends in "data" and the name is kept, where today it becomes "data/x". I prefer this to having the two searches disagree about what a segment is. Both the engine's CFileSystem and the iPhone file system pass their names through makestringfile255, so they both get the corrected result. What still has to be checked is whether any asset was placed to suit the shortened name, though that is probably rare.

A test should pin both wrongly shortened names above as coming out unchanged, together with "x/data/y/mydata/z", where the false match comes after a real folder. It should also hold the reductions that must survive: "data/data/x", "data/old/data/x" and a name with three "data" folders, each ending at the last one. For the shared helper, "a..b" must still be treated as a name, while "a/b/../c" must still fold to "a/c".

@@ -8,10 +8,19 @@
 namespace
 {
 const size_t kMaxName = 255;
+//! The folder whose doubling is reduced; its slash ends the segment, so "database/" never matches.
+const char kDataFolder[] = "data/";
 
 void removeRange(char* text, size_t from, size_t to)
 {
 	memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
+//! True if a segment of text begins at the given position: at the start of text or just after
+//! a slash. The position must lie within text.
+bool startsSegment(const char* text, const char* at)
+{
+	return at == text || at[-1] == '/';
 }
 
 //! Leading "..", or else one dot, one slash and up to two backslashes, are handled as the
@@ -50,9 +59,8 @@
 {
 	for (const char* dots = strstr(text, ".."); dots; dots = strstr(dots + 1, ".."))
 	{
-		const bool startsSegment = dots == text || dots[-1] == '/';
 		const bool endsSegment = dots[2] == 0 || dots[2] == '/';
-		if (startsSegment && endsSegment)
+		if (startsSegment(text, dots) && endsSegment)
 			return dots;
 	}
 	return 0;
@@ -82,13 +90,28 @@
 	return true;
 }
 
+//! The first "data/" at or after from that is a whole segment of text ("mydata/" is another
+//! folder), or null. The search may resume inside a segment, so text itself is needed to tell
+//! where segments begin.
+const char* findDataFolder(const char* text, const char* from)
+{
+	for (const char* hit = strstr(from, kDataFolder); hit; hit = strstr(hit + 1, kDataFolder))
+	{
+		if (startsSegment(text, hit))
+			return hit;
+	}
+	return 0;
+}
+
+//! Drops everything before the last "data" folder if there is more than one: data/data/x and
+//! data/old/data/x become data/x. A name with a single "data" folder is left as it is.
 void reduceDoubledData(char* text)
 {
-	const char* first = strstr(text, "data/");
+	const char* first = findDataFolder(text, text);
 	if (!first)
 		return;
 	const char* last = first;
-	for (const char* hit = strstr(last + 1, "data/"); hit; hit = strstr(hit + 1, "data/"))
+	for (const char* hit = findDataFolder(text, last + 1); hit; hit = findDataFolder(text, hit + 1))
 		last = hit;
 	if (last != first)
 		removeRange(text, 0, static_cast<size_t>(last - text));
@@ -115,5 +138,6 @@
 		out[0] = 0;
 		return;
 	}
+	// After the folding, which can bring two "data" folders together: data/x/../data/y.
 	reduceDoubledData(out);
 }
